Clock::Anchor hangs when it is given a local or unspecified time. Converting such a time to UTC comes back into Clock while Clock's own lock is held, so a server time that was parsed from text can freeze the game. A custom source has the same problem if its steady or wall-clock reading asks Clock for another value during SteadyUtcNow, or if its destructor uses Clock when SetSource replaces it. These calls should complete normally. Steady UTC must still never combine an anchor with readings of a different source, even when SetSource runs at the same moment.

Anchor takes the state mutex first and only then evaluates trustedUtc.ToUniversalTime(). For a time that is already UTC this is probably harmless, since there is nothing to convert. For a local or unspecified time, DateTime's conversion subtracts Clock::UtcOffsetForLocal. That function has to read the current source, and the way to the current source is CurrentSource, which locks the same mutex. The mutex is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang.

The parameter is called trustedUtc, but its type accepts any kind, and the ToUniversalTime call shows that other kinds are expected. They are also easy to pass by accident, because DateTime::ParseGeneral returns times of kind Unspecified. A server stamp read from text and passed straight to Anchor therefore takes the bad path, whereas a test that anchors with an explicit UTC time does not notice anything.

The narrow fix is to move the conversion above the lock. That cures Anchor for dates, but the cause is wider: the lock is held while code outside this file runs. SteadyUtcNow says so in its own comment, which forbids source methods to call back into Clock. SetSource has a quieter variant, because assigning to state.source can destroy the previous source while the mutex is held. I prefer one rule for the whole state: the mutex covers copying and storing, and nothing that can re-enter Clock runs under it.

A std::recursive_mutex would be a smaller change, and I reject it. It would let the nested calls through, but a source that calls SetSource from inside a reading could then replace the state halfway through SteadyUtcNow. It would also leave other threads waiting for as long as a source takes to answer. Working on a copy of the state avoids both problems.

So the source and the anchor go into a copyable struct, Installed, and CurrentState returns a copy of it taken under the lock. The copy shares ownership of the source, so the source stays alive while it is being read, as CurrentSource already guarantees. CurrentSource keeps its signature and becomes a short call to CurrentState, so its callers do not have to change.

Releasing the lock opens a window that the present code does not have. Between reading the source and storing an anchor, another thread can call SetSource, and storing the old reading then would pair the new source with an unrelated start. Installed therefore carries a counter, installs, which SetSource increments. Anchor and SteadyUtcNow compare it under the lock before storing, and they start again from the new state if it has moved. Comparing source pointers would be nearly enough, but it misses a change from one source to a second and back, during which a local time could be converted with the second source's offset.

SteadyUtcNow has an easier case when its copy already holds an anchor. The source and the anchor were copied together, so they belong to each other, and the result is right for that pair even if SetSource runs a moment later. The function can return without taking the lock a second time. Only the first use after a reset has to read the wall clock and store something.

On that first use, two threads can both find no anchor and both read the wall clock. The one that reaches the lock second must not overwrite what the first stored, above all when that is a trusted time from Anchor. It keeps the existing anchor and evaluates its own steady reading against it. That reading can be slightly older than the anchor's, so the elapsed time may be a small negative number. This is fine, because it yields the UTC time that belongs to that reading.

The anchor itself is a std::pair today, and its arithmetic is written inline in SteadyUtcNow. The new flow needs the arithmetic in two places, so I give the anchor a small struct with named fields and a UtcAt method. The formula stays as it is: the elapsed steady seconds times TicksPerSecond, truncated to ticks and added to the anchor's ticks. The order of the readings also stays, with steady first and the wall clock only when there is no anchor.

Take a source with an offset of one hour that reads 100.0 steady seconds, and call Anchor with 2030-01-01 00:00:00 of kind Unspecified. Under the present lines the thread holds the mutex, asks for the offset and waits for itself. Under the new lines the conversion gives 2029-12-31 23:00:00 UTC, and that is stored with 100.0. When the source later reads 130.5, SteadyUtcNow returns 23:00:30.5 of that day.

As a second example, take a source whose UtcNowTicks adds Clock::SteadySeconds() to a fixed base of 12:00:00, again at steady 100.0. Today the first SteadyUtcNow after installing it locks the mutex, calls UtcNowTicks and never returns. With the readings made outside the lock it anchors at 12:01:40 and returns that. What stays impossible is a source that asks Clock for the very reading it is supplying, for instance a SteadySeconds that calls Clock::SteadySeconds. That is endless recursion whatever the locking does.

SetSource builds the default SystemClock before locking and then swaps the new source in. After the swap, the previous source sits in the function's parameter, which outlives the lock_guard, so a destructor that uses Clock finds the mutex free. The same care applies in the two loops: the copy named seen is declared before the lock, so it is destroyed after the lock is released, even if it holds the last reference. Passing nullptr still restores the machine's clock, and the anchor is still dropped, which the fixtures that call SetSource(nullptr) probably rely on.

The tests should anchor with a local and with an unspecified time under a source that has a nonzero offset, and check the steady UTC afterwards. A second case should install a source whose wall-clock reading calls Clock::SteadySeconds and expect SteadyUtcNow to return the right time. A third should replace a source whose destructor reads Clock::UtcNow. The retry is harder to provoke with threads, but a source that calls SetSource from inside its first steady reading exercises it on a single thread, and the result must then come from the replacement alone.

@@ -3,6 +3,11 @@
  * steady anchor share one mutex-guarded state, so SetSource changes both together. Steady UTC is
  * the anchor's ticks plus the steady time elapsed since the anchor was taken, which is why later
  * changes of the wall clock do not reach it.
+ *
+ * The mutex is held only to copy or store that state. Source methods and DateTime conversions run
+ * with it free, because both may come back into Clock: ToUniversalTime does so for a time that is
+ * not UTC. An anchor worked out that way is stored only if SetSource has not been called in
+ * between; otherwise it is worked out again from the new source.
  */
 #include "engine/time/Clock.h"
 
@@ -42,10 +47,30 @@
     }
 };
 
+// A UTC time together with the steady reading at which it held.
+struct SteadyAnchor {
+    std::int64_t utcTicks = 0;
+    double steadySeconds = 0.0;
+
+    // An anchor of 12:00:00 taken at steady 100.0 gives 12:00:30.5 at steady 130.5.
+    DateTime UtcAt(double steady) const {
+        const double elapsed = steady - steadySeconds;
+        return DateTime(utcTicks + static_cast<std::int64_t>(elapsed * TimeSpan::TicksPerSecond),
+                        DateTimeKind::Utc);
+    }
+};
+
+// The part of the state that is copied as a whole, so that an anchor is always used with the
+// source it was taken from.
+struct Installed {
+    std::shared_ptr<ClockSource> source = std::make_shared<SystemClock>();
+    std::optional<SteadyAnchor> anchor;
+    std::uint64_t installs = 0;  // SetSource calls so far; tells whether a copy is out of date
+};
+
 struct ClockState {
     std::mutex mutex;
-    std::shared_ptr<ClockSource> source = std::make_shared<SystemClock>();
-    std::optional<std::pair<std::int64_t, double>> anchor;  // UTC ticks at a steady reading
+    Installed installed;
 };
 
 ClockState& State() {
@@ -53,12 +78,16 @@
     return state;
 }
 
-// Returns a shared copy, so a caller can go on reading the source after the lock is released, even
-// if SetSource replaces it meanwhile.
-std::shared_ptr<ClockSource> CurrentSource() {
+// Returns a copy that shares the source, so a caller can go on reading the source after the lock is
+// released, even if SetSource replaces it meanwhile.
+Installed CurrentState() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.source;
+    return state.installed;
+}
+
+std::shared_ptr<ClockSource> CurrentSource() {
+    return CurrentState().source;
 }
 
 }  // namespace
@@ -97,31 +126,46 @@
 }
 
 DateTime Clock::SteadyUtcNow() {
-    auto& state = State();
-    // The lock is held while the source is read and std::mutex is not recursive, so these source
-    // methods must not call back into Clock.
-    std::lock_guard lock(state.mutex);
-    const double steady = state.source->SteadySeconds();
-    if (!state.anchor) state.anchor.emplace(state.source->UtcNowTicks(), steady);
-    // An anchor of 12:00:00 taken at steady 100.0 gives 12:00:30.5 at steady 130.5.
-    const double elapsed = steady - state.anchor->second;
-    return DateTime(state.anchor->first + static_cast<std::int64_t>(elapsed * TimeSpan::TicksPerSecond),
-                    DateTimeKind::Utc);
+    for (;;) {
+        const Installed seen = CurrentState();
+        const double steady = seen.source->SteadySeconds();
+        if (seen.anchor) return seen.anchor->UtcAt(steady);
+
+        const SteadyAnchor wall{seen.source->UtcNowTicks(), steady};
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        if (state.installed.installs != seen.installs) continue;
+        // An anchor stored meanwhile by another thread stands: it may be a trusted one.
+        if (!state.installed.anchor) state.installed.anchor = wall;
+        return state.installed.anchor->UtcAt(steady);
+    }
 }
 
 void Clock::Anchor(DateTime trustedUtc) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.anchor.emplace(trustedUtc.ToUniversalTime().Ticks(), state.source->SteadySeconds());
+    for (;;) {
+        const Installed seen = CurrentState();
+        const double steady = seen.source->SteadySeconds();
+        // Converted anew in each round, since a new source may have another offset.
+        const SteadyAnchor trusted{trustedUtc.ToUniversalTime().Ticks(), steady};
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        if (state.installed.installs != seen.installs) continue;
+        state.installed.anchor = trusted;
+        return;
+    }
 }
 
 void Clock::SetSource(std::shared_ptr<ClockSource> source) {
+    if (!source) source = std::make_shared<SystemClock>();
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.source = source ? std::move(source) : std::make_shared<SystemClock>();
+    // The swap leaves the previous source in the parameter, which outlives the lock, so its
+    // destructor may use Clock.
+    state.installed.source.swap(source);
+    ++state.installed.installs;
     // Steady readings of two sources have unrelated starts, so an elapsed time measured across
     // them would mean nothing.
-    state.anchor.reset();
+    state.installed.anchor.reset();
 }
 
 ClockSource& Clock::Source() {
